The test that loads a feed URL through a registered handle class covers only a load that succeeds. Nothing there checks what the client hears when the server refuses the rewritten request, though a user should then see the feed address they asked for, not the http one. Please cover a load answered with 404: the response and the failure name the URL asked for, and no data or finish is reported. Also, when the load in the existing test does not end in time, its handle class stays registered and can upset later tests. It should be gone however the test ends.

The loading test registers a class named "Feed" that turns the feed scheme into http, starts a load of a feed URL and checks that both recorded callbacks name the URL asked for. Its handler answers 200 with "BEGIN:VCALENDAR", so the test shows the naming only for a load that succeeds. The failure path matters just as much. A handle class makes the fetched URL differ from the requested one, and an implementation that reported the fetched URL on failure would still pass the present checks.

There is a second weakness in the same test. The call to unregisterURLHandleClass("Feed") stands directly after ASSERT_TRUE on runUntil. When that assertion fails, googletest returns from the test function at once, so the unregister call never runs. The registry is shared by the whole process, so "Feed" then keeps serving feed URLs for whatever test runs next. For instance, urlToLoad for feed://h/x would give http://h/x, where a test that starts from an empty registry expects the URL back unchanged. One slow load could thus show up as several unrelated failures.

I want the cleanup tied to scope rather than to a statement that has to be reached. RegisteredClass registers the handle class in its constructor and unregisters it by name in its destructor. An early return from ASSERT_TRUE destroys it like any other local, so the timed-out case cleans up too. Copying is deleted, because a copy would unregister the same name a second time, possibly while another object still relies on it.

I considered moving the unregister call above the assertion, or turning ASSERT_TRUE into EXPECT_TRUE. The first still leaves a manual step that each new test has to place correctly. The second lets the test go on to compare results that never arrived, which only adds noise. A googletest fixture with a TearDown would work as well, but it would have to know which names each test registers. A small local object keeps the name beside the registration, and the new test needs the same protection anyway.

For the failing load, the handler answers 404 with the body "gone". URLLoading's contract says that a load which got an answer hands the whole answer to didReceiveResponse first, and that a status outside 2xx then gives only the failure. So I expect two entries in named, both equal to the feed URL, and a status of 404. With the path /gone.ics, each entry has the scheme feed, the loopback host and port, and that path. If either callback used the rewritten URL, its entry would have the scheme http and the list comparison would fail. The existing success case still expects its two entries, one from the data callback and one from the finish.

The non-empty body is deliberate. Data is only announced when there are any bytes, so an empty 404 could not show that the bytes of an error page are kept away from dataDidBecomeAvailable. The new test sets succeeded to true in both the data and the finish callback and expects it to stay false. The status check also has a use beyond the number itself: a load that never reached the server would leave status at 0, so 404 proves that the feed URL really was fetched over http.

I leave the failure reason unchecked. The contract promises a reason but not its wording, and pinning a text here would make this test break over a message that has nothing to do with handle classes.

Lifetimes need some care. In both loading tests the registration is declared after the server and before the load, so the load handle is destroyed first, then the class is unregistered, and the server goes last. In the existing test the class therefore stays registered while the final expectations run, whereas today it is removed just before them. Those expectations compare only recorded values, so the later removal does not affect them.

@@ -19,6 +19,19 @@
                 return loaded;
             }};
 }
+
+// Keeps a handle class registered for as long as it lives, so that a test
+// that ends early leaves nothing behind in the registry.
+struct RegisteredClass {
+    explicit RegisteredClass(const URLHandleClass& handleClass) : name(handleClass.name)
+    {
+        URLHandle::registerURLHandleClass(handleClass);
+    }
+    ~RegisteredClass() { URLHandle::unregisterURLHandleClass(name); }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+    const QString name;
+};
 
 } // namespace
 
@@ -48,7 +61,7 @@
         seenPath = r.path;
         return {200, {}, "BEGIN:VCALENDAR", 0};
     });
-    URLHandle::registerURLHandleClass(rewriting("Feed", "feed", "http"));
+    const RegisteredClass feed(rewriting("Feed", "feed", "http"));
     QUrl asked(QString::fromUtf8(server.url("/team.ics?key=1")));
     asked.setScheme("feed");
     QList<QUrl> named;
@@ -63,8 +76,35 @@
     request.url = asked;
     const auto loading = URLLoading::start(request, client);
     ASSERT_TRUE(runUntil([&] { return loading->isDone(); }));
-    URLHandle::unregisterURLHandleClass("Feed");
     EXPECT_EQ(seenPath, "/team.ics?key=1");
     EXPECT_EQ(bytes, "BEGIN:VCALENDAR");
     EXPECT_EQ(named, QList<QUrl>({asked, asked}));
 }
+
+TEST(URLHandle, AFailedLoadReportsTheURLAskedForAndNoData)
+{
+    LoopbackHTTPServer server([](const LoopbackHTTPServer::Request&) -> LoopbackHTTPServer::Answer {
+        return {404, {}, "gone", 0};
+    });
+    const RegisteredClass feed(rewriting("Feed", "feed", "http"));
+    QUrl asked(QString::fromUtf8(server.url("/gone.ics")));
+    asked.setScheme("feed");
+    QList<QUrl> named;
+    int status = 0;
+    bool succeeded = false;
+    URLLoading::Client client;
+    client.didReceiveResponse = [&](const QUrl& url, const HTTPClient::Response& response) {
+        named += url;
+        status = response.status;
+    };
+    client.didFailLoading = [&](const QUrl& url, const QString&) { named += url; };
+    client.dataDidBecomeAvailable = [&](const QUrl&, const QByteArray&) { succeeded = true; };
+    client.didFinishLoading = [&](const QUrl&) { succeeded = true; };
+    HTTPClient::Request request;
+    request.url = asked;
+    const auto loading = URLLoading::start(request, client);
+    ASSERT_TRUE(runUntil([&] { return loading->isDone(); }));
+    EXPECT_EQ(status, 404);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(named, QList<QUrl>({asked, asked})); // the response, then the failure
+}
